When the junk classifier puts an item in skip or review, nothing says why. Several different tests give the same answer, so a user asking why a folder is never offered, or a maintainer wondering why a category is not in the safe pile, has to retrace the rules by hand. Make it possible to see in the log which test decided each item. When a browser counts as running, the log should also show which of its names was found. This output must be off by default, and the classifier's answers must stay exactly as they are.

bucket() is a chain of early returns, and all that leaves it is one of three JunkBucket values. skip alone comes from five different tests: a protected path, a media library folder, the mail downloads test, the temporary files category and a running browser's cache. review comes from the device backup test, the mail attachments exception, the review set and the final fallback. Once the function has returned, the reason is gone, and a person looking at a surprising answer can only work through the conditions by hand with the same inputs.

Two small cases show the loss. Take the path "/tmp/a" in the category "Temporary Files". With "/tmp/a" in the whitelist, the first test returns skip. With an empty whitelist, the path should pass the media library, backup and mail tests, and the temporaryFiles test returns skip. The caller gets the same value both times, although in the first case the user's own setting decided, and in the second a fixed rule did.

The fallback hides more. A category such as "Old Logs", which is in neither name set, ends at the last return as review if no path test catches it first. That looks the same as a category deliberately placed in reviewCategories(). The comment beside that set already warns that a category missing from it still ends as review while neverSafe() answers false for it. CleanViewModel uses neverSafe() to untick whole categories, so a forgotten name has a visible effect there, and nothing currently points to it.

The browser test loses a detail as well. isRunning() compares several names for a row and returns only true or false. When a cache is held back, it matters whether the match came from the macOS application name or from a process name, because that tells which running program to look for. I therefore want the helper to return the matched name itself, with nullptr meaning that the browser is not running. The comparison and its order stay as they are, so the same rows count as running as before. Since the function then no longer answers yes or no, runningName is a better name for it, and both of its users have to follow.

For the output I use a Qt logging category, since the file is already built on Qt Core and a category can be switched on without a rebuild. It is declared with QtInfoMsg as its lowest enabled level, so debug output stays silent until a logging rule enables it for cleaning.junkclassifier. That default matters for two reasons: bucket() runs once per candidate, so a scan could write a great many lines, and those lines contain the user's paths. With the category disabled, qCDebug does not evaluate its streamed arguments, so the cost of a decision is little more than checking a flag.

Inside bucket(), I prefer a small local lambda that takes the answer and a short label, logs both together with the path and the category, and returns the answer. A separate log statement before each return would repeat the path and category nine times, and it would be easy to forget one when a new test is added. Returning a richer result that carries the reason would be cleaner in some ways, but it would change the signature that CleanCore relies on, and the callers need only the bucket. The order of the tests is the rule itself, so I leave every condition where it stands.

With debug output enabled, the two "/tmp/a" cases still return skip, but the first line ends in "protected path" and the second in "temporary files". The "Old Logs" item still returns review, and its line ends in "unlisted category", while a member of the review set gives "review category". The answer is written through JunkBuckets::rawValue, so the log uses the same words, safe, review and skip, as the rest of the program.

skippedRunningAppName() is both a step of bucket() and a public query, so I log the matched name there and not only in the chain. A browser cache therefore produces two lines during classification: one saying which browser was found and under which name, and one giving the final skip. CleanCore also asks this function directly, so the first line can appear again for the same path. I accept that, because passing the name back only for logging would need another interface. The empty-set shortcut at its top still returns without logging anything.

runningBrowserCacheFragments() feeds the walk in CleanupEngine, which probably leaves out whatever those fragments match before bucket() ever sees it. One line per running browser, with the fragment and the matched name, covers that route. The returned list keeps its content and its order, with one fragment per running row.

The existing checks on returned values should hold unchanged, because no condition moves. A test for the new behaviour should enable the category with QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and check that the protected and temporary cases give different labels with the same bucket. It should also check that an unknown category is reported as unlisted, and that nothing is written while the category has its default level. I would match on the label and not on the whole line, so that the wording around it can change freely.

@@ -11,6 +11,9 @@
 #include "cleaning/JunkCategoryNames.h"
 #include "shared/PrivacySkip.h"
 #include "shared/ProtectedPaths.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <initializer_list>
@@ -33,7 +36,8 @@
 const QSet<QString>& reviewCategories()
 {
     // A category missing from this set still ends as review in bucket(), through its last line,
-    // but neverSafe() would then answer false for it.
+    // but neverSafe() would then answer false for it. The debug log gives "unlisted category" as
+    // the test whenever that last line answers.
     static const QSet<QString> names{
         installers, iPhoneBackups, languagePacks,      QStringLiteral("Large Files"),
         mailAttachments, documentVersions, iOSDeviceSupport, trash,
@@ -60,14 +64,19 @@
     return rows;
 }
 
-bool isRunning(const BrowserRow& row, const QSet<QString>& runningAppNames)
+// Debug output is off unless a logging rule turns it on: bucket() runs once for each candidate,
+// and the lines hold the user's paths.
+Q_LOGGING_CATEGORY(lcClassifier, "cleaning.junkclassifier", QtInfoMsg)
+
+// The first of the browser's names that the set holds, or nullptr when it is not running.
+const char16_t* runningName(const BrowserRow& row, const QSet<QString>& runningAppNames)
 {
     for (const char16_t* name : row.appNames) {
         // Whole names are compared, case included: "firefox-bin" counts, "Firefox-bin" does not.
         if (runningAppNames.contains(QString::fromUtf16(name)))
-            return true;
+            return name;
     }
-    return false;
+    return nullptr;
 }
 
 bool isMailDownloadsPath(const QString& path)
@@ -81,30 +90,38 @@
 JunkBucket bucket(const QString& path, const QString& categoryName, const QStringList& whitelist,
                   const QSet<QString>& runningAppNames)
 {
+    // Every answer passes through here, so the debug log names the test that gave it.
+    const auto decided = [&](JunkBucket answer, const char* test) {
+        qCDebug(lcClassifier) << path << "in category" << categoryName << "is"
+                              << JunkBuckets::rawValue(answer) << "by test:" << test;
+        return answer;
+    };
+
     if (ProtectedPaths::isProtected(path, whitelist))
-        return JunkBucket::skip;
+        return decided(JunkBucket::skip, "protected path");
     if (PrivacySkip::isMediaLibraryFolder(path))
-        return JunkBucket::skip;
+        return decided(JunkBucket::skip, "media library");
     // Stands before the category tests, so a backup listed under a safe category is still
     // reviewed.
     if (path.contains(u"/MobileSync/Backup"))
-        return JunkBucket::review;
+        return decided(JunkBucket::review, "device backup");
     // Mail attachments need their exception here: they mostly match by path, and the review set is
     // asked only afterwards.
     if (categoryName == mailDownloads || isMailDownloadsPath(path))
-        return categoryName == mailAttachments ? JunkBucket::review : JunkBucket::skip;
+        return categoryName == mailAttachments ? decided(JunkBucket::review, "mail attachments")
+                                               : decided(JunkBucket::skip, "mail downloads");
     if (reviewCategories().contains(categoryName))
-        return JunkBucket::review;
+        return decided(JunkBucket::review, "review category");
     if (categoryName == temporaryFiles)
-        return JunkBucket::skip;
+        return decided(JunkBucket::skip, "temporary files");
     // Has to come before the safe test: while "chrome" runs, a path holding
     // "/Caches/Google/Chrome" is skipped, and once it is closed the same path in a safe category
     // is safe. Review categories have already returned by now.
     if (skippedRunningAppName(path, runningAppNames))
-        return JunkBucket::skip;
+        return decided(JunkBucket::skip, "running browser");
     if (safeCategories().contains(categoryName))
-        return JunkBucket::safe;
-    return JunkBucket::review;
+        return decided(JunkBucket::safe, "safe category");
+    return decided(JunkBucket::review, "unlisted category");
 }
 
 bool neverSafe(const QString& categoryName)
@@ -119,8 +136,13 @@
     if (runningAppNames.isEmpty())
         return std::nullopt;
     for (const BrowserRow& row : browserRows()) {
-        if (isRunning(row, runningAppNames) && path.contains(QString::fromUtf16(row.fragment), Qt::CaseInsensitive))
-            return QString::fromUtf16(row.shortName);
+        const char16_t* name = runningName(row, runningAppNames);
+        if (!name || !path.contains(QString::fromUtf16(row.fragment), Qt::CaseInsensitive))
+            continue;
+        const QString shortName = QString::fromUtf16(row.shortName);
+        qCDebug(lcClassifier) << path << "holds the cache of" << shortName << "running as"
+                              << QString::fromUtf16(name);
+        return shortName;
     }
     return std::nullopt;
 }
@@ -130,8 +152,13 @@
     // Each running browser gives one fragment, however many of its names are in the set.
     QStringList fragments;
     for (const BrowserRow& row : browserRows()) {
-        if (isRunning(row, runningAppNames))
-            fragments.append(QString::fromUtf16(row.fragment));
+        const char16_t* name = runningName(row, runningAppNames);
+        if (!name)
+            continue;
+        const QString fragment = QString::fromUtf16(row.fragment);
+        qCDebug(lcClassifier) << "cache fragment" << fragment << "listed for the browser running as"
+                              << QString::fromUtf16(name);
+        fragments.append(fragment);
     }
     return fragments;
 }
